Several checks in the meme caption tests go on after the step they depend on has failed, so the report buries the cause under its consequences. This happens when a table key is not taken, when the font-less bundle cannot be prepared, and when one range case leaves the wrong text for the next. A bundle copy left by a killed run can also break a later run. These tests should stop at the failed step or keep cases independent, and say which key or preparation failed. Every present expectation must still hold.

The helper press uses ASSERT_TRUE inside a void member function. In googletest a fatal assertion only returns from the function it stands in, so when driver_.pressBackspace() answers false, press returns and the test that called it carries on. The loop over steps then compares text, cursor and size as if the key had arrived. It also stores the resulting size in before, so the next step measures against a state that the table never meant.

The helper useBundleWithoutFontFile has the same weakness with a worse effect. Its ASSERT_TRUE on removing Impact.ttf comes before PlatformSettings::setMainBundlePath. If nothing is removed, the helper returns early, the main bundle path is not switched, and the test goes on to expect one "unable to load" line. That second failure reads like a defect in font registration, although only the preparation went wrong.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would stop the tests, but the message would still be only the bare expression, and the next caller could forget the wrapper. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE, the helper supplies the reason, and [[nodiscard]] makes the compiler warn when a result is dropped.

The messages also need readable key names. The present trace puts step.keys into the string as it is, so a "\b" step prints a raw backspace between two quotes, which a terminal may swallow, and a "\n" step breaks the line. Two steps with the same key also give identical traces. A small keyName function that answers Backspace, Return or the quoted text, together with the index of the step, settles both problems.

Take a step at index 2 whose key is "\b", and suppose the driver answers false. Today the report shows a failed driver_.pressBackspace() inside the helper, then a text mismatch for that step, then whatever the later steps make of a text that is one character too long. With the new lines the test ends at that step with "Backspace was not taken" under the trace "step 2, after Backspace".

A key can also be taken and still leave the wrong text. Since each step types onto what the previous one left, I make the comparison of c->text() with step.text fatal as well. The checks on the hidden view and the cursor stay as EXPECT_EQ, because they describe a single step and do not decide where the next one starts. When the text is right they run exactly as they do now.

The refusal test has its premise in the wrong place. The check that one more "W" does not fit at 21 points stands after the refused key and after the comparisons that depend on it. If the typed text still had room at that point, the key would be accepted properly, and the text and cursor comparisons would fail before the line that explains why. I move that check in front of the key and make it fatal. Neither typed nor box changes in between, so it asks the same question with the same arguments, and nothing is lost.

The range test chains its cases: setText("HE") runs once, and each case works on what the previous one produced. Suppose the second case, the range (1, 100) with an empty replacement, wrongly left "HEX" in place. The third case would then insert "O" at 0 and get "OHEX" instead of "OH", so it would be reported too, although its own range was handled correctly.

I give each case its starting text and call setText inside the loop. The starting texts are "HE", "HEX", "H" and "OH", which are exactly the texts the chain passes along today, so the four questions and their expected answers stay the same. With the fault above, the third case now starts from "H", gets "OH" and passes, and only the second case is reported. A trace with the starting and expected texts identifies the case. Making the text check fatal here would be the wrong choice, because independent cases should all get to run.

The copied bundle needs one more correction. Its directory name carries only the process id, and a run that is killed never reaches the clean-up in TearDown. Process ids are reused, quickly so in containers. std::filesystem::copy with only copy_options::recursive treats an existing target file as an error, so a leftover copy makes the present helper throw before the test begins. Allowing overwriting would get past that, but it could keep stray files from the old copy, so I clear the directory first.

Clearing is safe because the path belongs to this process alone, and remove_all on a missing directory is not an error. I use the std::error_code overloads throughout, so a refused directory or copy comes back as a failed result with the system's own message instead of an exception. For Impact.ttf there are two cases to tell apart: remove can fail with an error, or it can answer false with no error because the file is not there. The message covers both. As before, the main bundle path is switched only after the font file is gone.

No new test is needed, since the subject here is how the existing ones fail. What has to be pinned down is that the expectations themselves do not move: the same step texts and sizes, the same refusal at 21 points, the same four ranges and the same removed font file. The meaning of the driver calls also supports the wording, because typeText, pressReturn and pressBackspace answer false when no key input is first responder, so "was not taken" describes that case accurately.

@@ -22,15 +22,22 @@
         window_->addSubview(made);
         return made;
     }
-    // Keys: "\b" is Backspace, "\n" Return, anything else is typed.
-    void press(const std::string& keys)
-    {
-        if (keys == "\b")
-            ASSERT_TRUE(driver_.pressBackspace());
-        else if (keys == "\n")
-            ASSERT_TRUE(driver_.pressReturn());
-        else
-            ASSERT_TRUE(driver_.typeText(keys));
+    // The keys as a failure shows them: the control characters by name.
+    static std::string keyName(const std::string& keys)
+    {
+        if (keys == "\b") return "Backspace";
+        if (keys == "\n") return "Return";
+        return "\"" + keys + "\"";
+    }
+    // Keys: "\b" is Backspace, "\n" Return, anything else is typed. The test asserts the result, so
+    // that it ends at a key that was not taken.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& keys)
+    {
+        const bool taken = keys == "\b"   ? driver_.pressBackspace()
+                           : keys == "\n" ? driver_.pressReturn()
+                                          : driver_.typeText(keys);
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keyName(keys) << " was not taken";
     }
 };
 
@@ -65,9 +72,9 @@
     };
     CGFloat before = c->fontSize();
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string("after \"") + step.keys + "\"");
-        press(step.keys);
-        EXPECT_EQ(c->text(), step.text);
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", after " + keyName(step.keys));
+        ASSERT_TRUE(press(step.keys));
+        ASSERT_EQ(c->text(), step.text) << "the next step starts from this text";
         EXPECT_EQ(c->textView()->text(), step.text);
         EXPECT_EQ(c->currentOffset(), NSInteger(std::string(step.text).size()));
         const CGFloat size = c->fontSize();
@@ -111,6 +118,7 @@
         EXPECT_GT(c->fontSize(), 20);
     }
     ASSERT_GE(typed.size(), 2u);
+    ASSERT_FALSE(captionFits(typed + "W", 21, box)) << "the premise: the next key needs 20 points or less";
     ASSERT_LT(c->fontSize(), 100);
     const CGFloat size = c->fontSize();
     const long changes = log_->count("change");
@@ -121,7 +129,6 @@
     EXPECT_EQ(CTFontGetSize(c->font()), size);
     EXPECT_EQ(c->currentOffset(), NSInteger(typed.size()));
     EXPECT_EQ(log_->count("change"), changes);
-    EXPECT_FALSE(captionFits(typed + "W", 21, box));
     // Deleting is still taken.
     ASSERT_TRUE(driver_.pressBackspace());
     EXPECT_EQ(c->text(), typed.substr(0, typed.size() - 1));
@@ -133,18 +140,20 @@
 {
     auto c = caption(CGRectMake(10, 100, 300, 150));
     struct Case {
+        const char* before;  // each case sets its own, whatever the last one left
         NSRange range;
         const char* replacement;
         const char* text;
         NSInteger offset;
     } cases[] = {
-        {NSMakeRange(50, 10), "X", "HEX", 3},
-        {NSMakeRange(1, 100), "", "H", 1},
-        {NSMakeRange(0, 0), "O", "OH", 1},
-        {NSMakeRange(2, 4294967295u), "!", "OH!", 3},
+        {"HE", NSMakeRange(50, 10), "X", "HEX", 3},
+        {"HEX", NSMakeRange(1, 100), "", "H", 1},
+        {"H", NSMakeRange(0, 0), "O", "OH", 1},
+        {"OH", NSMakeRange(2, 4294967295u), "!", "OH!", 3},
     };
-    c->setText("HE");
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("from \"") + k.before + "\" to \"" + k.text + "\"");
+        c->setText(k.before);
         EXPECT_EQ(c->textViewShouldChangeTextInRangeReplacementText(c->textView().get(), k.range, k.replacement), true);
         EXPECT_EQ(c->text(), k.text);
         EXPECT_EQ(c->currentOffset(), k.offset);
@@ -160,16 +169,28 @@
         QZMemeToolTest::TearDown();
         if (!copy_.empty()) std::filesystem::remove_all(copy_);
     }
-    // The built bundle without its Impact.ttf, as the main bundle's.
-    void useBundleWithoutFontFile()
+    // The built bundle without its Impact.ttf, as the main bundle's. The test asserts the result:
+    // when the copy cannot be made, the main bundle stays the one it was.
+    [[nodiscard]] ::testing::AssertionResult useBundleWithoutFontFile()
     {
         copy_ = std::filesystem::path(::testing::TempDir()) / ("meme-bundle-" + std::to_string(getpid()));
         const std::filesystem::path bundle = copy_ / "TesselSDKResources.bundle";
-        std::filesystem::create_directories(copy_);
-        std::filesystem::copy(TESSEL_SDK_RESOURCES_BUNDLE_DIR, bundle, std::filesystem::copy_options::recursive);
-        ASSERT_TRUE(std::filesystem::remove(bundle / "Impact.ttf"));
+        std::error_code error;
+        // A killed run leaves its copy behind, and process ids are used again.
+        std::filesystem::remove_all(copy_, error);
+        if (!error) std::filesystem::create_directories(copy_, error);
+        if (!error)
+            std::filesystem::copy(TESSEL_SDK_RESOURCES_BUNDLE_DIR, bundle, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "the bundle cannot be copied to " << bundle.string() << ": " << error.message();
+        if (!std::filesystem::remove(bundle / "Impact.ttf", error))
+            return ::testing::AssertionFailure() << "Impact.ttf cannot be removed from " << bundle.string() << ": "
+                                                 << (error ? error.message() : std::string("it is not there"));
         PlatformSettings::setMainBundlePath(copy_.string());
         QZSDKResources::unloadResources();
+        return ::testing::AssertionSuccess();
     }
     static long unableToLoad(const NSLogCapture& log)
     {
@@ -202,7 +223,7 @@
 // all the same.
 TEST_F(QZMemeFontTest, AFaceFileThatCannotBeRegisteredIsLoggedOnceAndCaptionsStillDraw)
 {
-    useBundleWithoutFontFile();
+    ASSERT_TRUE(useBundleWithoutFontFile());
     NSLogCapture log;
     auto tool = presentMeme(CGSizeMake(512, 512));
     auto another = loadAnotherScreen();
